In the sample systems, an approved change is answered with "Done. The change is applied", but the next change request proposes the same change again from the original value. When the visitor's state is sent back, a later turn should start from the approved value, and say so if the record already holds the target value, so the demo stays believable.

When the decide handler approves a proposal, it logs "approved" with the record id and replies that the change is applied, but it does not keep the approved value in `state`. The turn handler fills the proposal's `before` from `w->before`, which is fixed, so it cannot know what was approved earlier. Take a record INC-2001 whose `priority` goes from low to high. A visitor who approves that change and asks for it again gets a second proposal from low to high, which contradicts the reply they have just read.

The state already goes out with every answer and comes back with the next turn or decision, so I keep the approved values there, in a `records` member keyed by record id. Putting them in `Store` would make one visitor's approval affect another's sample. Reading the audit trail back is no substitute, because the approval entry names only the id and not the values. With the state returned, the repeated request for INC-2001 now gets "INC-2001's priority is already high." and no `proposal`. Without an approval, `get_string` falls back to `w->before`, and the proposal still goes from low to high.

The state comes from the caller, so `records` may be missing or have the wrong type. Reading through `[]` and `get_string` tolerates both, but `member` and `set` throw on a value that is neither null nor an object, so decide replaces a `records` that is not an object before writing to it. It stores values only when the proposal's `after` is an object, so a proposal with only `args` is still answered as before. If the approved `after` holds some other text, such as medium, the next proposal uses that as its `before`. A client has to accept a change request that is answered without a `proposal`, and plain queries are already answered that way. The comment on the turn route needs to mention this third kind of answer.

A test should run turn, approve and turn again while passing the state along, and check that the last answer has no `proposal` and names the current value. The same sequence with a rejection should still propose low to high. A further case should approve with `records` sent as a string and expect a normal answer.

@@ -86,8 +86,9 @@
       },
       Access::open);
 
-  // A turn changes no record. It returns either a proposal or a canned query result, plus the
-  // extended state, which the caller sends back with its next turn or decision.
+  // A turn changes no record. It returns a proposal, a note that the record already holds the
+  // proposed value, or a canned query result, plus the extended state, which the caller sends
+  // back with its next turn or decision.
   r.post(
       "/api/public/try/turn",
       [](Call& c) {
@@ -111,12 +112,19 @@
           json::Value p = json::Value::object();
           p.member("args").member("object") = w->object;
           p.member("args").member("id") = w->record;
-          p.member("before").member(w->field) = w->before;
+          // A value approved earlier in this conversation takes the place of the table's before.
+          const std::string current = state["records"][w->record].get_string(w->field, w->before);
+          p.member("before").member(w->field) = current;
           p.member("after").member(w->field) = w->after;
           p.member("summary") =
               std::string("Set ") + w->field + " of " + w->record + " to " + w->after;
-          out.member("proposal") = std::move(p);
-          out.member("reply") = "I can make that change once you approve it.";
+          if (current == w->after) {
+            out.member("reply") =
+                std::string(w->record) + "'s " + w->field + " is already " + w->after + ".";
+          } else {
+            out.member("proposal") = std::move(p);
+            out.member("reply") = "I can make that change once you approve it.";
+          }
         } else {
           st.member("tool") = "query";
           st.member("args").member("object") = w->object;
@@ -144,6 +152,12 @@
         json::Value state = state_of(c);
         log(state, approve ? "approved " + (*proposal)["args"].get_string("id")
                            : "rejected " + (*proposal)["args"].get_string("id"));
+        // The approved values stay in the state under the record's id, for later turns to read.
+        // The state comes from the caller, so a records member of another type is replaced.
+        if (approve && (*proposal)["after"].is_object()) {
+          if (!state["records"].is_object()) state.member("records") = json::Value::object();
+          state.member("records").set((*proposal)["args"].get_string("id"), (*proposal)["after"]);
+        }
         json::Value out = json::Value::object();
         out.member("reply") = approve
                                   ? "Done. The change is applied and signed into the audit trail."
